The day-loop storage test promises that each key lands in the day's one commit, but it only counts writes and saves. A key written after that commit still passes, although it stays pending and is lost if the program ends there. The test should fail in that case and name the keys left behind.

It should also cover how commits relate to batches. A batch inside another must not commit by itself, the outer batch must commit the changes once and they must reach the disk, and advancing the hospital's day outside a batch must leave nothing unsaved.

The comment at the top of the test promises that every key is stored at most once in the day's one commit. The loop checks two things towards that: `counting.saves` is 1 after the batch, and every entry of `counting.writes` is 1. Neither check says anything about order. `CountingPrefs` counts a write the same way whether it comes before or after `Save`, so the words "in the day's one commit" are not tested.

This matters because of how the store works. `PrefsStore` buffers every change until `Save`, and the SQLite store drops unsaved changes when it is destroyed. A key set after the commit can still be read back from memory, so the game carries on as if nothing were wrong. The value reaches the disk only if some later operation happens to save, and a program that ends before then loses it.

A concrete day shows the gap. Suppose the day sets `yiYuanDataKey`, the batch calls `Save`, and `playerKeShiDataKey` is set only after that. Under the present lines `saves` is 1, both counts are 1, and `writes.count` for the department key is 1, so the day passes. With the new lines, the counts remembered at `Save` hold only `yiYuanDataKey` with 1. `UnsavedKeys` finds no remembered entry for the department key and returns its name with the slot number in front, `0playerKeShiDataKey`. The comparison with the empty string fails and prints that name.

A second case is a key written once before the commit and once after it. The existing check already rejects it, because its count is 2. The new check rejects it as well, since the remembered count is 1 and the current count is 2. That is why I compare counts and not just the presence of a key: a key that was committed once and then changed again is also unsaved. Its name then appears in both messages, and the new one tells the reader that the second write came too late.

To get this information I let `Save` copy `writes` into `committed` when the real store reports success. The obvious alternative is a set of pending keys that `SetString`, `SetInt` and `DeleteKey` each fill and `Save` empties. That needs the same line in three methods, and a setter added later could forget it. The write counts already exist and cover sets and deletions alike, so a snapshot of them carries the same information with a single assignment.

The copy depends on the result of `Save` for a reason. The interface says that after a failure the changes stay pending and the next `Save` tries again. If `committed` were updated regardless, a refused commit would look complete. `saves` still counts every attempt, as it does today, so the existing check on it keeps its meaning. `Discard` needs no handling: a dropped change never reached the disk, and reporting it as not committed is correct.

With three fields to reset at the start of a day, clearing them one by one in the loop becomes fragile. If `committed` kept yesterday's counts while `writes` started empty, a late write with the same count as yesterday's could look saved. I therefore move the reset into `Clear` and call it where the loop now clears `writes` and sets `saves` to 0. The check after the batch then concerns that day alone.

I considered asking the real store for its `PendingCount` instead. It would give a number but no key names, and the names are what someone needs to find the misplaced write. The wrapper already sits where each write passes through, so it is the natural place to know them.

The loop takes the batch rules for granted, so I pin them down in two short tests. In the first, an inner `SaveBatch` advances the hospital by a day and ends while the outer batch is still open, and at that point `saves` must be 0. The outer batch then advances one more day and ends, after which `saves` is 1, the hospital record has been written and no key is unsaved. This follows from what `SaveBatch` states: the store is saved once, when the outermost batch ends.

That test also checks the disk and not just the wrapper's bookkeeping. It reads the record before and after the batch and requires a difference, because the day count has grown. It then calls `Discard` on the real store, which makes memory hold what the disk holds, and expects the same text again. If the commit had not included the record, the older text would come back.

The second test advances a day with no batch around it. Here I ask for at least one save and no unsaved key, but not for exactly one save, because how many commits a single operation makes without a batch is not promised. Likewise, the nested test only requires that the record was written and sets no write count for it. Both tests point `Platform::prefs` back at the real store before they finish, since the wrapper is a local variable, and they use `EXPECT` checks so that no early return skips that step.

@@ -1,5 +1,6 @@
-// What one day of the day loop stores: every key at most once in the day's one commit, the departments
-// once and not once per department, the statistics of the month exactly in their stored form.
+// What one day of the day loop stores: every key at most once in the day's one commit and none after it,
+// the departments once and not once per department, the statistics of the month exactly in their stored
+// form; and when a change is committed inside nested batches and outside any batch.
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <map>
@@ -18,7 +19,8 @@
 namespace jcyl {
 namespace {
 
-// The real store, counting how often each key is set or deleted.
+// The real store, counting how often each key is set or deleted and which of these changes a Save has
+// committed.
 class CountingPrefs : public platform::PrefsStore {
   public:
     explicit CountingPrefs(platform::PrefsStore& store) : store_(store) {}
@@ -39,13 +41,32 @@
     }
     bool Save() override {
         ++saves;
-        return store_.Save();
+        const bool saved = store_.Save();
+        if (saved) committed = writes;
+        return saved;
     }
     void Discard() override { store_.Discard(); }
     bool FullSync() override { return store_.FullSync(); }
     void RequestFullSync() override { store_.RequestFullSync(); }
 
+    // Starts counting anew.
+    void Clear() {
+        writes.clear();
+        committed.clear();
+        saves = 0;
+    }
+    // The keys changed since the last successful Save, joined by commas; empty when there are none.
+    QString UnsavedKeys() const {
+        QStringList keys;
+        for (const auto& [key, n] : writes) {
+            const auto it = committed.find(key);
+            if (it == committed.end() || it->second != n) keys << key;
+        }
+        return keys.join(u',');
+    }
+
     std::map<QString, int> writes;
+    std::map<QString, int> committed;  // writes as it stood at the last successful Save
     int saves = 0;
 
   private:
@@ -66,8 +87,7 @@
 
     // Two months: month starts, logistics budget, the monthly report and ordinary days.
     for (int day = 0; day < 60; ++day) {
-        counting.writes.clear();
-        counting.saves = 0;
+        counting.Clear();
         {
             GameDatas::SaveBatch batch;  // as the day loop runs a day
             GameDatas::yiYuan->AddYiYuanDay();
@@ -75,6 +95,7 @@
         }
         const QString date = GameDatas::yiYuan->GetDayString();
         EXPECT_EQ(counting.saves, 1) << date.toStdString();
+        EXPECT_EQ(counting.UnsavedKeys().toStdString(), "") << "after the commit of " << date.toStdString();
         for (const auto& [key, n] : counting.writes)
             EXPECT_EQ(n, 1) << key.toStdString() << " on " << date.toStdString();
         EXPECT_EQ(counting.writes.count(GameDatas::saveKeys->playerKeShiDataKey()), 1u);
@@ -95,5 +116,45 @@
     EXPECT_EQ(app->store->GetString(GameDatas::saveKeys->TongJiMonthKey()), fields.join(u','));
 }
 
+TEST_F(CunDangDayTest, ABatchInsideABatchWaitsForTheOuterCommit) {
+    FoundAndOpen();
+    app->yiYuanShiJianManager->StopShiJianIe();
+    CountingPrefs counting(*app->store);
+    platform::Platform::prefs = &counting;
+    const QString key = GameDatas::saveKeys->yiYuanDataKey();
+    const QString before = app->store->GetString(key);
+    {
+        GameDatas::SaveBatch outer;
+        {
+            GameDatas::SaveBatch inner;
+            GameDatas::yiYuan->AddYiYuanDay();
+        }
+        EXPECT_EQ(counting.saves, 0);
+        GameDatas::yiYuan->AddYiYuanDay();
+    }
+    platform::Platform::prefs = app->store.get();
+    EXPECT_EQ(counting.saves, 1);
+    EXPECT_EQ(counting.writes.count(key), 1u);
+    EXPECT_EQ(counting.UnsavedKeys().toStdString(), "");
+
+    // After Discard the store holds what the disk holds: the record with both days.
+    const QString stored = app->store->GetString(key);
+    EXPECT_NE(stored, before);
+    app->store->Discard();
+    EXPECT_EQ(app->store->GetString(key), stored);
+}
+
+TEST_F(CunDangDayTest, ADayAddedOutsideABatchIsCommitted) {
+    FoundAndOpen();
+    app->yiYuanShiJianManager->StopShiJianIe();
+    CountingPrefs counting(*app->store);
+    platform::Platform::prefs = &counting;
+    GameDatas::yiYuan->AddYiYuanDay();
+    platform::Platform::prefs = app->store.get();
+    EXPECT_GE(counting.saves, 1);
+    EXPECT_EQ(counting.writes.count(GameDatas::saveKeys->yiYuanDataKey()), 1u);
+    EXPECT_EQ(counting.UnsavedKeys().toStdString(), "");
+}
+
 }  // namespace
 }  // namespace jcyl
